Rich text has no way to show a recognised tag such as `<b>` literally, short of turning rich text off for the whole string. Text between `<noparse>` and `</noparse>` should appear as written, in the surrounding colour, so captions can mix styling with literal tags.

With `richText` on, `ParseRichText` tests each `<` that has a later `>` against the tags it knows. A bold or italic tag is swallowed, and a colour tag pushes or pops `stack`. Only an unknown tag sets `consumed` to false and stays visible. A caption therefore cannot display the characters `<b>`, and the only remedy is to pass `richText` as false, which also gives up the colours in the rest of the string.

I want a region marked inside the string, because the need is local to part of a text while `richText` covers all of it. A backslash escape would be shorter to type, but it would change how existing strings containing backslashes are displayed, and it would have to be repeated before each tag. A pair of tags fits the chain of comparisons that is already there. A single boolean, `literal`, is enough state: while it is set, only `/noparse` is consumed, and that tag clears it. The check has to come first in the chain, otherwise `/color` would still pop `stack` inside the region.

Take `Type <noparse><b></noparse> now`. Today `<b>` disappears and both unknown tags stay, so the result reads `Type <noparse></noparse> now`. With the region supported it reads `Type <b> now`. Colour matters as well: in `<color=#FF0000>a<noparse></color></noparse>b</color>`, the inner `</color>` currently pops the red, so `b` falls back to `base`. Afterwards the visible text is `a</color>b`, entirely red, because `stack` is untouched inside the region.

There are a few edge cases to settle. A region that is never closed runs to the end of the string, and a second `<noparse>` inside a region is shown as text, so the first `</noparse>` ends it. A stray `</noparse>` outside a region is swallowed, in line with a surplus `</color>`. In `<noparse>a < b</noparse>`, the lone `<` pairs with the final `>` and gives the tag text ` b</noparse`, which does not match; that `<` is kept, and the scan then reaches the real closing tag. Strings that already contain these two tags lose them from the display, but only when `richText` is true. Tests should pin down both examples, the unclosed region, the stray closing tag and the unchanged output with `richText` false.

@@ -204,12 +204,15 @@
 
 // Colours nest through a stack, so closing an inner colour returns to the outer one, and a surplus
 // closing tag is ignored. Bold and italic tags are swallowed without effect, while an unknown tag
-// or a lone "<" stays visible.
+// or a lone "<" stays visible. Between <noparse> and </noparse> every tag is ordinary text in the
+// colour that holds there; a region that is never closed runs to the end of the string, and a
+// surplus </noparse> is ignored like a surplus closing colour.
 std::vector<StyledChar> ParseRichText(const std::string& text, const Color& base, bool richText) {
     std::u32string s = utf8::Decode(text);
     std::vector<StyledChar> out;
     out.reserve(s.size());
     std::vector<Color> stack;
+    bool literal = false;  // inside a <noparse> region
     for (size_t i = 0; i < s.size(); ++i) {
         if (richText && s[i] == U'<') {
             size_t close = s.find(U'>', i);
@@ -217,12 +220,19 @@
                 std::string tag = utf8::Encode(std::u32string_view(s).substr(i + 1, close - i - 1));
                 Color c;
                 bool consumed = true;
-                if (tag == "/color") {
+                if (literal) {
+                    // Only the closing tag counts here. Coming first keeps a literal </color> from
+                    // touching the stack.
+                    consumed = tag == "/noparse";
+                    literal = !consumed;
+                } else if (tag == "noparse") {
+                    literal = true;
+                } else if (tag == "/color") {
                     if (!stack.empty()) stack.pop_back();
                 } else if (tag.rfind("color=", 0) == 0 && ParseTagColor(tag.substr(6), c)) {
                     c.a *= base.a;  // a fading text fades its coloured parts too
                     stack.push_back(c);
-                } else if (tag != "b" && tag != "/b" && tag != "i" && tag != "/i") {
+                } else if (tag != "b" && tag != "/b" && tag != "i" && tag != "/i" && tag != "/noparse") {
                     consumed = false;
                 }
                 if (consumed) {
